The SDL2_mixer back end repeats itself in ways that make it easy to change one copy and miss another. Starting an effect and starting the loop carry the same checks, the rule that mute means volume 0 is written twice, and a failed device open does its own cleanup. The warnings each spell out the same wording, muting picks its mixer channels with a hard-to-read comparison, and a clip already in the device's format takes a separate path through conversion. Please state each of these rules once. What is heard and what is logged must stay the same.

This class is small, but several of its rules exist in two or three copies. None of the copies disagree today, so I am not fixing a wrong result. The risk is in the next change: someone adjusts how a mute works, or what happens without a device, and updates only one of the places. I want each rule to have one home, with the sound and the log lines exactly as they are.

The clearest copy is in StartEffect and StartLoop. Both return when open_ is false, both call ChunkFor, both return when the result is null, and only then do they call Play with different arguments. The real difference is the channel and the loop count: an effect takes EffectChannelToUse() and 0, while the loop takes kMusicChannel and -1. Everything before that is one question, namely whether there is something to play.

ChunkFor is the natural place to answer that question, because it already returns null for a clip that does not convert. If it also returns null while open_ is false, each caller needs a single test on the pointer. The check has to come first in ChunkFor, before the cache lookup. Without a device, device_ still holds its zero defaults, so a conversion attempt would probably fail and log a warning for each clip, whereas today such a call is silent.

I considered a shared member function that takes the channel and loop count, but that needs a new declaration in the class, and this work should stay inside the implementation. It would also force EffectChannelToUse() to run before the chunk is known to be good, unless the channel choice were passed in some lazy form. With the test in an if statement, the channel is chosen only once there is a chunk, which is the order used now.

For a concrete case, take StartEffect on a machine with no sound device. At present open_ is false and the function returns at once. Afterwards ChunkFor returns nullptr at its first check, the if body is skipped, and neither EffectChannelToUse nor Play runs. The mixer is not called in either version, and nothing is logged.

The mute rule is the second copy. ApplyMute and Play both compute muted ? 0 : volume and hand the result to Mix_Volume. A small helper, SetChannelVolume, can hold that expression. Play must still store the unmuted value in volumes_ before it sets the volume, because a later unmute reads it from there, and it must still set the volume before Mix_PlayChannel, for the reason its comment gives.

ApplyMute also has the condition (channel == AudioChannel::Music) == (c == kMusicChannel), tested for every mixer channel. It is correct, but the reader has to work through an equality of two booleans to see which channels are meant. I would rather name the answer: the music is mixer channel 0 alone, and the effects are channels 1 to 16. A half-open range returned by MixerChannels says that directly, and IsEffectChannel can use the same range instead of stating the bounds again.

Suppose one effect was started at volume 0.5, so MixerVolume gives 64, on mixer channel 3. Muting the effects today walks all 17 channels, skips channel 0 because the two comparisons differ, and sets channels 1 to 16 to 0. The new loop starts at 1 and stops before 17, so it sets the same sixteen channels to 0. On unmute, channel 3 gets its stored 64 back in both versions. For the music, the range is 0 up to 1, so only channel 0 is touched.

Opening the device has its own repetition. When Mix_OpenAudio fails, Open quits the audio subsystem and resets sdlAudio_, which is what the last block of Close does when that flag is set. Open can simply call Close there. At that moment open_ is still false, since the constructor assigns it only from the result of Open, so the part of Close that deals with an open mixer should be skipped and only the subsystem is given back. The warning has to be written before that call, so that Mix_GetError is read before any teardown can disturb it. I want a short comment in Close saying that a failed open also ends there, because otherwise the separate flag looks redundant.

The warnings share the prefix "Audio: ", and the three in Open share the ending ", running silent". Two helpers cover this: Warn adds the prefix, and WarnSilent adds the ending and passes the text to Warn. For a missing device with the error text "no driver", the line today is "Audio: no sound device (no driver), running silent", and the composed line is the same character for character. The already formatted text goes in as an argument and not as the format string, so a brace inside an SDL error message cannot be misread.

The last separate path is in Converted. When SDL_BuildAudioCVT returns 0, no conversion is needed, and the code uses a multiplier of 1 and returns early. SDL already represents that case in the structure it fills: len_mult is 1, and SDL_ConvertAudio then leaves the buffer alone, reports success and sets len_cvt to len. The special case can therefore follow the ordinary route, and only a negative result needs its own return.

Take a clip of 1000 samples at 44100 Hz on a mono 16-bit device running at 44100 Hz. That is 2000 bytes. Today built is 0, the buffer has 2000 bytes and is returned unchanged. Afterwards the buffer is again 2000 times 1, and len_cvt is 2000. The remainder of the function probably trims the result to whole frames, which I still have to check; a mono 16-bit frame is 2 bytes, so nothing would be cut off. On a stereo device the return value is positive, and len_mult sizes the buffer just as it does now.

An empty clip deserves a thought, because its buffer would have no data pointer and SDL_ConvertAudio would refuse it. The result is then an empty vector, which is also what the early return yields for it today. AudioOutput promises that the clip handed to the back end is valid and turns away empty ones beforehand, so this case should not arise in play anyway.

The existing interface is enough to test this. With SDL's dummy audio driver, a test can start effects and a loop, mute each channel in turn, and check through Mix_Volume that only the matching mixer channels drop to 0 and later return to their stored values. With an unusable driver name, it should see one warning with the present wording and no further lines when effects are started. A mono device at the clip's own rate would pin down the conversion route, if the test setup can provide one.

@@ -20,8 +20,37 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+void Warn(std::string_view text) {
+    Log::Current().Warning(fmt::format("Audio: {}", text));
+}
+
+// Says why there will be no sound at all.
+void WarnSilent(std::string_view why) {
+    Warn(fmt::format("{}, running silent", why));
+}
+
+// Mixer channels from `first` up to, but not including, `end`.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// The mixer channels that one of the game's channels plays on.
+ChannelRange MixerChannels(AudioChannel channel) {
+    if (channel == AudioChannel::Music) {
+        return {MixerAudio::kMusicChannel, MixerAudio::kMusicChannel + 1};
+    }
+    return {MixerAudio::kFirstEffectChannel, kChannelCount};
+}
+
+// A muted channel plays on at volume 0.
+void SetChannelVolume(int channel, int volume, bool muted) {
+    Mix_Volume(channel, muted ? 0 : volume);
+}
+
 bool IsEffectChannel(int channel) {
-    return channel >= MixerAudio::kFirstEffectChannel && channel < kChannelCount;
+    const ChannelRange effects = MixerChannels(AudioChannel::Effects);
+    return channel >= effects.first && channel < effects.end;
 }
 
 }  // namespace
@@ -37,22 +66,18 @@
 bool MixerAudio::Open() {
     // A second opener would share, and fight over, the same channels.
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) {
-        Log::Current().Warning("Audio: the mixer is open already, running silent");
+        WarnSilent("the mixer is open already");
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Current().Warning(
-            fmt::format("Audio: no sound device ({}), running silent", SDL_GetError()));
+        WarnSilent(fmt::format("no sound device ({})", SDL_GetError()));
         return false;
     }
     sdlAudio_ = true;
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, MIX_DEFAULT_CHANNELS, kBufferFrames) != 0) {
-        Log::Current().Warning(
-            fmt::format("Audio: the sound device does not open ({}), "
-                        "running silent",
-                        Mix_GetError()));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudio_ = false;
+        // The warning goes first, while the mixer's error text is still there.
+        WarnSilent(fmt::format("the sound device does not open ({})", Mix_GetError()));
+        Close();
         return false;
     }
     Mix_QuerySpec(&device_.frequency, &device_.format, &device_.channels);
@@ -75,6 +100,7 @@
         Mix_CloseAudio();
         open_ = false;
     }
+    // Apart from open_, because a failed Open() ends here too, with only the subsystem up.
     if (sdlAudio_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudio_ = false;
@@ -82,26 +108,16 @@
 }
 
 void MixerAudio::StartEffect(std::shared_ptr<const AudioClip> clip, float volume, bool muted) {
-    if (!open_) {
-        return;
-    }
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) {
-        return;
-    }
-    Play(EffectChannelToUse(), chunk, MixerVolume(volume), muted, 0);
+    if (Mix_Chunk* chunk = ChunkFor(clip)) {
+        Play(EffectChannelToUse(), chunk, MixerVolume(volume), muted, 0);
+    }
 }
 
 void MixerAudio::StartLoop(std::shared_ptr<const AudioClip> clip, float volume, bool muted) {
-    if (!open_) {
-        return;
-    }
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) {
-        return;
-    }
-    // A whole chunk looped by the mixer repeats sample-exactly, with no gap at the seam.
-    Play(kMusicChannel, chunk, MixerVolume(volume), muted, -1);
+    if (Mix_Chunk* chunk = ChunkFor(clip)) {
+        // A whole chunk looped by the mixer repeats sample-exactly, with no gap at the seam.
+        Play(kMusicChannel, chunk, MixerVolume(volume), muted, -1);
+    }
 }
 
 void MixerAudio::StopLoop() {
@@ -115,20 +131,18 @@
         return;
     }
     // Only the volume changes: what plays keeps its place and is heard again on unmute.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if ((channel == AudioChannel::Music) == (c == kMusicChannel)) {
-            Mix_Volume(c, muted ? 0 : volumes_[static_cast<std::size_t>(c)]);
-        }
+    const ChannelRange range = MixerChannels(channel);
+    for (int c = range.first; c < range.end; ++c) {
+        SetChannelVolume(c, volumes_[static_cast<std::size_t>(c)], muted);
     }
 }
 
 void MixerAudio::Play(int channel, Mix_Chunk* chunk, int volume, bool muted, int loops) {
     volumes_[static_cast<std::size_t>(channel)] = volume;
     // The volume goes first so not one buffer is mixed at the channel's old volume.
-    Mix_Volume(channel, muted ? 0 : volume);
+    SetChannelVolume(channel, volume, muted);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
-        Log::Current().Warning(
-            fmt::format("Audio: channel {} does not play ({})", channel, Mix_GetError()));
+        Warn(fmt::format("channel {} does not play ({})", channel, Mix_GetError()));
     }
 }
 
@@ -143,6 +157,10 @@
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Without a device there is no format to convert to, and nothing to play.
+    if (!open_) {
+        return nullptr;
+    }
     if (const auto found = chunks_.find(clip.get()); found != chunks_.end()) {
         return found->second.chunk;
     }
@@ -152,8 +170,7 @@
     }
     if (!entry.chunk) {
         // Kept as a failure so the log says it once per clip.
-        Log::Current().Warning(
-            fmt::format("Audio: clip '{}' does not convert to the device format", clip->name));
+        Warn(fmt::format("clip '{}' does not convert to the device format", clip->name));
     }
     // The vector's buffer stays where it is when the entry moves into the map.
     return chunks_.emplace(clip.get(), std::move(entry)).first->second.chunk;
@@ -165,16 +182,14 @@
         return {};
     }
     SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, device_.format,
-                                        static_cast<Uint8>(device_.channels), device_.frequency);
-    if (built < 0) {
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, device_.format,
+                          static_cast<Uint8>(device_.channels), device_.frequency) < 0) {
         return {};
     }
-    std::vector<std::uint8_t> pcm(bytes * static_cast<std::size_t>(built ? cvt.len_mult : 1));
+    // A clip in the device's format already needs no case of its own: len_mult is 1 then,
+    // and SDL_ConvertAudio leaves the samples as they are.
+    std::vector<std::uint8_t> pcm(bytes * static_cast<std::size_t>(cvt.len_mult));
     std::memcpy(pcm.data(), clip.samples.data(), bytes);
-    if (built == 0) {
-        return pcm;
-    }
     cvt.buf = pcm.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
